When a sequence ends, RunSupply goes straight to closing the session, so outputs that a step enabled can stay energized afterwards. This happens after a passing three-output run. It also happens when a step fails partway, which can leave a list or a battery test active as well. On a bench, that is live voltage on the terminals after the program has exited. Each opened supply should have its outputs switched off before its session closes, whether the sequence passed or failed, with any interrupted list or battery test stopped first. A failure to switch off should make the run fail.

RunSupply calls pSequence, stores the result in bPassed, and then moves on to closing the session. Nothing between those two steps touches the outputs. The sequences themselves enable outputs, run a list and, on the one-output supply, run a battery test. Closing a session releases the connection, but I would not rely on it to de-energize anything, so the instrument probably keeps whatever state the last command gave it.

There are two ways to end up with live outputs. The first is a normal pass: RunThreeOutputSupply finishes with TARVEK_Abort and returns 1 while its outputs are still on, with CH2 at 10 V and CH3 at 15 V. The second is a failed step. CHECK returns 0 from the enclosing function and does no cleanup by design, so a failure inside the list or the battery test skips whatever stop calls would have followed it.

The right place for the remedy is RunSupply, because it is the one point that both sequences pass through on success and on failure. Adding cleanup to CHECK would make every helper responsible for state it did not create. Disabling the outputs only at the end of RunThreeOutputSupply would cover the passing run and miss every early return. I therefore put the work in a ShutDown function that runs after pSequence and before the close, and I correct the comments that describe the old arrangement.

When the sequence has failed, ShutDown cannot tell how far it got. It therefore calls TARVEK_StopBatteryTest, TARVEK_AbortList for channel 1 and TARVEK_DisableList, and it ignores their statuses. Some of these calls may have nothing to stop, and the three-output supply has no battery test at all: its sequence expects IVI_ERROR_FUNCTION_NOT_SUPPORTED from TARVEK_StartBatteryTest. Reporting such refusals would only bury the real failure, whose text has already been printed by then. After a pass these three calls are skipped, since the sequence has completed its own steps.

For the outputs I read TARVEK_ATTR_CHANNEL_COUNT instead of passing a fixed selector into RunSupply. If someone swaps the two resources on the command line, a fixed "CH1-CH3" would address outputs that the one-output supply does not have, and would add a misleading second error. I also disable the outputs one at a time, so that a refusal on CH1 does not prevent the attempts on CH2 and CH3. The loop is also bounded by 3, which is the number of names in kOutputs.

Take a passing three-output run. At present pSequence returns 1, the session closes, and CH3 is still enabled at 15 V. With ShutDown in place, nCount is 3, so CH1, CH2 and CH3 each get VI_FALSE. ShutDown then returns 1 and bPassed stays 1. Now take a one-output run that fails while its battery test is active. At present bPassed is 0 and the session closes without a stop command. Afterwards the stop calls go out first, nCount is 1, and CH1 is switched off. bPassed stays 0, because a clean shutdown never turns a failure into a pass.

One result does change for a caller. If the sequence passes but an output cannot be switched off, or the channel count cannot be read, RunSupply now returns 0 and the failure is printed. I think that is correct, because a supply left live is not a step that behaved as expected. When the open itself fails there is no session, so that path still returns before any shutdown. If the connection is lost in the middle of a sequence, the shutdown calls will fail too, possibly after waiting for timeouts, and the run still ends as a failure.

A test should run both sequences against simulated supplies and confirm that every output is off once the program exits. It should also force a failure during the list and another during the battery test, then check that the activity has stopped, the outputs are off and the result is still a failure. A further case should refuse the disable command on one output and check that the others are still switched off. It is also worth checking that a refused stop call does not leave an instrument error pending that the next command then reports as its own.

@@ -6,7 +6,9 @@
  * On the three-output supply: configure the three outputs, enable them,
  * measure them, trip and clear an over-voltage protection, run a three-step
  * list. On the one-output supply: the same for its output, then a battery
- * test. Exits 0 when every step behaved as expected, 1 otherwise.
+ * test. Each supply that was opened has its outputs switched off before its
+ * session is closed, also after a failed step. Exits 0 when every step,
+ * including the switching off, behaved as expected, 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -34,8 +36,8 @@
 }
 
 /* Evaluates the call once. Only negative statuses fail, so warnings pass. On failure it returns 0
-   from the enclosing int function and does no cleanup: RunSupply closes the session whatever the
-   sequence returns. */
+   from the enclosing int function and does no cleanup: RunSupply shuts the supply down and closes
+   the session whatever the sequence returns. */
 #define CHECK(vi, call)                        \
     do {                                       \
         const ViStatus status_ = (call);       \
@@ -181,6 +183,7 @@
     EXPECT(TARVEK_StartBatteryTest(vi) == IVI_ERROR_FUNCTION_NOT_SUPPORTED);
     /* The abort status is checked like any other call, so it must not fail. */
     CHECK(vi, TARVEK_Abort(vi));
+    /* The outputs are still on here, CH2 at 10 V and CH3 at 15 V; RunSupply switches them off. */
     return 1;
 }
 
@@ -227,8 +230,35 @@
     return RunBatteryTest(vi);
 }
 
+/* Switches the outputs off before the session is closed, whatever the sequence returned. Returns 1
+   when every output was switched off and 0 otherwise. */
+static int ShutDown(ViSession vi, int bPassed) {
+    int i = 0;
+    int bOff = 1;
+    ViInt32 nCount = 0;
+    if (!bPassed) {
+        /* The failed step may have left a battery test or a list on output 1 active. Which of them,
+           if any, is not known here, so all are stopped and a refusal is ignored. */
+        TARVEK_StopBatteryTest(vi);
+        TARVEK_AbortList(vi, TARVEK_VAL_CHANNEL1);
+        TARVEK_DisableList(vi);
+    }
+    /* The count is read from the supply, so only outputs that it has are addressed, even when the
+       two resources were given in the wrong order. */
+    CHECK(vi, TARVEK_GetAttributeViInt32(vi, NULL, TARVEK_ATTR_CHANNEL_COUNT, &nCount));
+    /* One output at a time: a failure on one does not keep the others on. */
+    for (i = 0; i < nCount && i < 3; ++i) {
+        const ViStatus status = TARVEK_ConfigureOutputEnabled(vi, kOutputs[i], VI_FALSE);
+        if (status < 0) {
+            bOff = Fail(vi, "TARVEK_ConfigureOutputEnabled", status);
+        }
+    }
+    return bOff;
+}
+
 /* Opens with an identity query and a reset. QueryInstrStatus=1 makes the driver check the
-   instrument's status after each command. Returns 1 when the sequence passed and 0 otherwise. */
+   instrument's status after each command. Returns 1 when the sequence passed and the outputs were
+   switched off after it, and 0 otherwise. */
 static int RunSupply(ViRsrc pResource, int (*pSequence)(ViSession)) {
     ViSession vi = VI_NULL;
     ViChar szModel[256] = "";
@@ -244,6 +274,11 @@
                                 szModel);
     printf("%s: model %s\n", pResource, szModel);
     bPassed = pSequence(vi);
+    /* A failed shutdown fails the run, but a clean one does not turn a failed sequence into a
+       pass. */
+    if (!ShutDown(vi, bPassed)) {
+        bPassed = 0;
+    }
     /* The session is closed whether or not the sequence passed, and the close status is ignored. */
     TARVEK_close(vi);
     return bPassed;
